The ButtonEx window test cannot tell a program that was killed from one that still runs. After the click beside the button it takes an exit result of -1 as proof that the program runs on, but a crashed program gives the same -1. The crash then surfaces only after a long wait for a colour, and the failure reads "the highlight stayed". The test should fail on a crash at that step, stop waiting for a colour once the program has ended, and say whether the program still ran and what it wrote to standard error.

The step I distrust first is the one after the click beside the button. It expects program.WaitForExit(std::chrono::seconds(1)) to be -1 and reads that as "the program runs on". CChild documents -1 for two outcomes, though: the program did not end within the patience, or it was killed. A segmentation fault while the click is handled therefore satisfies the very check that is meant to show the click changes nothing.

The test does still fail in that case, but late and with the wrong explanation. The next statement is WaitForColour for kNormal, and its loop calls x.WaitForWindow(kTitle) inside the condition. That call waits up to kPatience, 60 seconds, for a window that disappeared with the program. Only after it gives up does the loop look at waiting.Lasts() again. The reader finally sees "the highlight stayed", which points at the button's fade when the real event is a dead process.

Take a program killed by a signal right after the click at kBesideX. Under the present lines WaitForExit gives -1, the expectation holds, and the colour wait runs its patience out before it blames the highlight. Under the new lines WaitForExit still gives -1, but program.HasEnded() is true, so the assertion after it fails at once. Its message says that the program did not outlive the click, that it has ended, and what stands in stderr.txt. If the program instead runs on with the highlight stuck, the pixel stays at the colour of kHighlight. The wait then lasts its full patience as it does today, and the message adds that the program still runs.

HasEnded is the right question because it reports the end of the process however it came about, without waiting. I keep the -1 expectation beside it, since it is what gives the program a second in which to react to the click, and it also shows the exit code when the program ends normally. Replacing it by a sleep and HasEnded would lose that code and would no longer count the time as the program's own.

The colour wait needs the same knowledge, because a crash can just as well come while the button first shows or while the highlight fades in. WaitForColour therefore takes the program and leaves its loop once HasEnded is true. For that check to have any effect, the loop must not block inside WaitForWindow, so each round uses FindWindow, which answers at once with 0 when there is no window. A round without a window is simply another poll 50 milliseconds later. That also suits the moment when SDL replaces its first window by another: the outer CPatience covers it, and no second patience is nested inside the first.

For the messages I want one small helper, StateOf, which joins whether the program has ended with the content of stderr.txt. I considered making WaitForColour return a testing::AssertionResult with the reason in it, but the window lookup and the two exit checks need the same information and do not go through that function. A string that can be streamed into any of them serves them all. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not read the file for it.

The last click has the same ambiguity in a milder form. Its expectation of 0 already rejects -1, so nothing false passes there, but the number alone does not say whether the program hung for ten seconds or was killed. Adding the state to the message separates the two. The first window lookup keeps its own patience, because WaitForWindow knows nothing of the child process, yet its message can now say that the program has ended and why.

The checks keep their strength: the colours, the points, the picture comparison and the expected exit codes are the same, and one assertion is new. On a healthy program that assertion holds, because the program is already expected to be running there: the following lines read its window again and later click the button to end it. The behaviour to pin down is exactly that line, namely that the program is still alive after a click that should do nothing.

@@ -60,13 +60,22 @@
   folder.Write(game + "/System.dat", system.Build("System.dat"));
 }
 
+// For the message of a failed step: whether the program still runs, and what it wrote to its
+// standard error.
+std::string StateOf(CChild& program, const test_support::CTemporaryFolder& folder) {
+  return std::string(program.HasEnded() ? "the program has ended" : "the program still runs") +
+         "; it said: " + folder.Read("stderr.txt");
+}
+
 // Polls the window's picture until the pixel at (x, y) shows the colour, leaving that picture in
-// shot; false when the time ran out.
-bool WaitForColour(CXScreen& x, int px, int py, uint32_t colour, CSurface& shot) {
+// shot; false once the program has ended, or when the time ran out.
+bool WaitForColour(CXScreen& x, CChild& program, int px, int py, uint32_t colour, CSurface& shot) {
   test_support::CPatience waiting(kPatience);
-  while (waiting.Lasts()) {
-    if (x.Capture(x.WaitForWindow(kTitle), display_test::kPictureWidth,
-                  display_test::kPictureHeight, shot) &&
+  while (waiting.Lasts() && !program.HasEnded()) {
+    // Looked up without waiting, so that the program's end is seen at the next round.
+    const CXScreen::WindowId window = x.FindWindow(kTitle);
+    if (window != 0 &&
+        x.Capture(window, display_test::kPictureWidth, display_test::kPictureHeight, shot) &&
         (shot.GetPixel(px, py) & 0xFFFFFFu) == (colour & 0xFFFFFFu))
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -90,27 +99,34 @@
   CChild program({"--data", game, "--user-data", folder.File("UserData"), "--record", record},
                  environ, folder.File("stderr.txt"));
   ASSERT_TRUE(program.Started());
-  ASSERT_NE(x.WaitForWindow(kTitle), 0u) << "no window named " << kTitle;
+  ASSERT_NE(x.WaitForWindow(kTitle), 0u)
+      << "no window named " << kTitle << "; " << StateOf(program, folder);
   CSurface shot;
-  ASSERT_TRUE(WaitForColour(x, kOnX, kOnY, kNormal, shot))
-      << "the button never showed; the program said: " << folder.Read("stderr.txt");
+  ASSERT_TRUE(WaitForColour(x, program, kOnX, kOnY, kNormal, shot))
+      << "the button never showed; " << StateOf(program, folder);
 
   // Once the highlight shows in its full colour, its fade has ended.
   ASSERT_TRUE(x.MovePointer(kTitle, kOnX, kOnY));
   CSurface highlighted;
-  ASSERT_TRUE(WaitForColour(x, kOnX, kOnY, kHighlight, highlighted)) << "no highlight came";
+  ASSERT_TRUE(WaitForColour(x, program, kOnX, kOnY, kHighlight, highlighted))
+      << "no highlight came; " << StateOf(program, folder);
 
   // Beside the button the click takes nothing: the program runs on, and back on the button the
   // picture is the one before.
   ASSERT_TRUE(x.Click(kTitle, kBesideX, kOnY));
   EXPECT_EQ(program.WaitForExit(std::chrono::seconds(1)), -1);
-  ASSERT_TRUE(WaitForColour(x, kOnX, kOnY, kNormal, shot)) << "the highlight stayed";
+  // A killed program gives -1 too, so whether it still runs is asked on its own.
+  ASSERT_FALSE(program.HasEnded())
+      << "the program did not outlive the click beside the button; " << StateOf(program, folder);
+  ASSERT_TRUE(WaitForColour(x, program, kOnX, kOnY, kNormal, shot))
+      << "the highlight stayed; " << StateOf(program, folder);
   ASSERT_TRUE(x.MovePointer(kTitle, kOnX, kOnY));
-  ASSERT_TRUE(WaitForColour(x, kOnX, kOnY, kHighlight, shot));
+  ASSERT_TRUE(WaitForColour(x, program, kOnX, kOnY, kHighlight, shot))
+      << "the highlight did not come back; " << StateOf(program, folder);
   EXPECT_EQ(display_test::FirstDifference(shot, highlighted), "");
 
   ASSERT_TRUE(x.Click(kTitle, kOnX, kOnY));
-  EXPECT_EQ(program.WaitForExit(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(program.WaitForExit(std::chrono::seconds(10)), 0) << StateOf(program, folder);
 
   // The replay draws the same picture up to the click, which shows no picture of its own.
   const std::string frames = folder.File("frames");
